The database tests check the order of database.dat only through where an insertion lands. `db_compare_keys`, which defines that order, is never called on its own, and the positions that tests write down by hand are never compared with it. A mistake in field precedence or in the handling of characters around the letters could slip through, or show up only as a mismatch of whole files. Test the comparison directly, including every non-zero byte value, confirm the order that the insertion tests assume, and cover a file grown from empty by insertions in random order.

The opening comment names the functions that these tests go through: `db_open`, `db_insert_record`, `db_get_record` and `db_record_count`. `db_compare_keys` is not among them, although its declaration calls it the order of database.dat. That order is company, product and port, each compared over its full width with a to z turned into A to Z. At present it is tested only by its effect on where a record ends up.

An indirect check has two weaknesses. When a whole file differs from the expected bytes, the failure does not tell whether the comparison, the search for the place or the copying went wrong. Coverage is also limited to the pairs that happen to meet during an insertion. The comment in `insertion_keeps_the_order` speaks of letter case, equal keys and the byte C4, but not of the characters that lie between Z and a in the character set.

Those characters matter because the direction of case folding decides their place. The underscore is 95, Z is 90 and a is 97. With a to z turned into A to Z, a company starting with an underscore sorts after one starting with Z or z. If a later change folded to lower case instead, letters would still compare without regard to case, but the underscore would move ahead of all of them. Records already stored in the documented order would then no longer be sorted.

I therefore want tests that call the comparison on records in memory. `db_compare_keys` promises only a negative, zero or positive value, so a check must not demand -1 or 1. A small helper, `expect_ranks`, takes records with a rank, compares each with each, itself included, and requires the sign of the result to match the sign of the rank difference. Going through all ordered pairs also covers the reversed call and equality with itself.

The first user of that helper works on single bytes. It makes one record for each value from 1 to 255, with that byte as the whole company, and ranks it by the byte value after turning a to z into A to Z. For 95 against 90 it expects a positive result, and for 97 against 65 it expects zero. Zero is left out because it would end the C string passed to `make_record`.

The same test covers the bytes above 127 more closely than one sample can. C4 is 196 and E4 is 228. In Latin-1 they are the upper and lower case of one letter, but the declared folding stops at z, so they must stay different, with C4 first. A comparison on signed characters would put both before A, and a folding that also handled accented letters would make them equal. Either mistake now gives a wrong sign for a named pair of rows.

The second user covers precedence between the fields. A row with company Baker, product Modems and port COM1 has to follow one with Baker, Modem and COM2, although its port is the lower one. Baker Co with product Alpha has to follow both, because the longer company decides before the product is considered. Rows that differ only in case share a rank, so they must compare as equal. Here I write the ranks by hand, because deriving them from the function under test would prove nothing.

The insertion tests also rest on positions written as literals. In `killed_insertion_leaves_old_or_new_file` the new record is put at 2501 in the expected list, and nothing but the insertion itself confirms that this is its sorted place. I add a helper, `sorted_place`, which runs `std::lower_bound` with `db_compare_keys`. For "Company 02500x" among the 5000 numbered records it must return 2501, since 2501 keys from 00000 to 02500 come before it. I keep the literal and assert that both agree, so the expected file does not silently follow a changed comparison.

`std::lower_bound` is the right search because of the rule for equal keys. The existing comment says that a new record matching the stored ones at 1 and 2 goes in at 1, ahead of both. `std::lower_bound` returns the first record that is not less than the new one, which is index 1 in that example. `std::upper_bound` would return 3 and contradict the insertion. The helper needs `<algorithm>`, which I include explicitly.

In the loop of `insertion_keeps_the_order` I check that the stored records are in order and that `sorted_place` gives `c.place`, before `db_open` is called. A failure there points to the comparison or to the table row itself. If these checks pass and the later file check fails, the insertion is the place to look. The hand-written places stay the authority, and the byte comparison of the file is untouched.

`concurrent_insertions_lose_nothing` builds its expected list with two inserts at index 100 and explains in a comment that first ahead of second is their sorted order. A second helper, `expect_sorted`, turns that statement into a check. It accepts neighbours that compare as equal, because a file may hold records whose keys differ only in case, and it names the two indexes when a pair is out of order.

What remains is a file that grows through many insertions under one open database. I build 36 records from six companies, three products and two ports, shuffle them with a fixed seed, and insert them into an empty file one at a time. After each insertion the whole file and the record count must match a list kept in memory. The 36 records exceed `cache_records`, which is 20, so the later insertions work on a file that no longer fits into one cache window.

The companies include both "able" and "ABLE". With the same product and port these give equal keys but different bytes, so the file shows which of them was inserted last, and that one must come first. The pool also holds a bracket, an underscore and the byte C4, so the unusual characters pass through real insertions too. This test takes its expected places from `sorted_place`, which is sound only because the two direct tests fix the comparison independently.

I considered simply extending the insertion table, but each further row costs a file and still shows only a few comparisons, whereas pairs in memory are cheap enough to go through completely. I expect all of this to pass with the program as it stands, because every expectation follows from the declared order or from the existing rule for equal keys. The opening comment has to mention `db_compare_keys` as well, since its account of what the tests go through would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the record file database.dat through db_open, db_insert_record, db_get_record and
- * db_record_count, against files the fixture writes directly. Tests that insert build the expected
+ * db_record_count, against files the fixture writes directly. It also calls db_compare_keys, which
+ * states the order of the file, on pairs of records in memory. Tests that insert build the expected
  * record list themselves and compare the whole file byte for byte, so place, content and length
  * are checked at once. The open stream and the record cache are shared state behind these
  * functions, so a test that rewrites the file under an open database calls db_open again. The
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -58,6 +60,23 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
         if (entry.path().filename() != "database.dat") ++count;
     return count;
+}
+
+// The index at which sorted records take a new one: ahead of the first record that db_compare_keys
+// does not put before it, and so ahead of records with an equal key.
+std::size_t sorted_place(const std::vector<device_record>& records, const device_record& added) {
+    auto place = std::lower_bound(records.begin(), records.end(), added,
+                                  [](const device_record& a, const device_record& b) {
+                                      return db_compare_keys(a, b) < 0;
+                                  });
+    return static_cast<std::size_t>(place - records.begin());
+}
+
+// Neighbours with equal keys are in order too.
+void expect_sorted(const std::vector<device_record>& records) {
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_LE(db_compare_keys(records[i - 1], records[i]), 0)
+            << "records " << i - 1 << " and " << i;
 }
 
 TEST_F(database_test, insertion_keeps_the_order) {
@@ -90,6 +109,9 @@
         // below notices a replacement that did not take over the old permissions.
         ASSERT_EQ(::chmod("database.dat", 0640), 0);
         device_record added = make_record(c.added[0], c.added[1], c.added[2]);
+        // The table and db_compare_keys have to agree before the insertion is judged by either.
+        expect_sorted(stored);
+        EXPECT_EQ(sorted_place(stored, added), c.place);
         ASSERT_TRUE(db_open());
         db_insert_record(added);
 
@@ -105,6 +127,84 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(company_of(*read), company_of(added));
     }
+}
+
+// A record and its position in the order. Records with the same rank have equal keys.
+struct ranked_record {
+    int rank;
+    device_record record;
+};
+
+// Compares each record with each, itself included, so both directions of every pair are checked.
+void expect_ranks(const std::vector<ranked_record>& rows) {
+    // Only the sign of a comparison is promised, not its size.
+    auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(sign(db_compare_keys(rows[i].record, rows[j].record)),
+                      sign(rows[i].rank - rows[j].rank))
+                << "rows " << i << " and " << j;
+}
+
+// Only a to z change for the comparison. The characters between Z and a, such as the underscore,
+// therefore follow the letters of both cases, and C4 and E4 stay two different bytes although
+// Latin-1 has them as one letter in two cases.
+TEST_F(database_test, compare_keys_folds_only_a_to_z) {
+    std::vector<ranked_record> rows;
+    // Byte 0 would end the string, so row 0 holds byte 1.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char company[] = {static_cast<char>(byte), '\0'};
+        int folded = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+        rows.push_back({folded, make_record(company)});
+    }
+    expect_ranks(rows);
+}
+
+TEST_F(database_test, compare_keys_takes_company_then_product_then_port) {
+    // A later field never outweighs an earlier one: Modems follows Modem in spite of its lower
+    // port, and Baker Co follows Baker in spite of its lower product.
+    expect_ranks({
+        {0, make_record("Able", "", "")},
+        {1, make_record("Baker", "Alpha", "COM3")},
+        {1, make_record("BAKER", "alpha", "com3")},
+        {2, make_record("Baker", "Modem", "COM1")},
+        {2, make_record("baker", "MODEM", "Com1")},
+        {3, make_record("Baker", "Modem", "COM2")},
+        {4, make_record("Baker", "Modems", "COM1")},
+        {5, make_record("Baker Co", "Alpha", "COM1")},
+        {6, make_record("zeta", "", "")},
+        {6, make_record("Zeta", "", "")},
+    });
+}
+
+TEST_F(database_test, random_insertions_build_a_sorted_file) {
+    // 36 records, more than one cache window holds. "able" and "ABLE" give equal keys with
+    // different bytes, so the file shows which of the two went in last.
+    std::vector<device_record> pool;
+    for (const char* company : {"able", "ABLE", "Zeta", "[able]", "_able", "\xC4rger"})
+        for (const char* product : {"", "alpha", "Modem"})
+            for (const char* port : {"COM1", "com2"})
+                pool.push_back(make_record(company, product, port));
+    // The seed is fixed, so a failure comes back on the next run.
+    std::mt19937 random(12345);
+    std::shuffle(pool.begin(), pool.end(), random);
+
+    std::vector<device_record> expected;
+    write_database(expected);
+    // One db_open serves all insertions; each has to find its place in the file that the one
+    // before it left.
+    ASSERT_TRUE(db_open());
+    for (const device_record& added : pool) {
+        SCOPED_TRACE(expected.size());
+        std::size_t place = sorted_place(expected, added);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), added);
+        db_insert_record(added);
+        // Stops at the first wrong file, since every later one would differ as well.
+        ASSERT_EQ(read_file("database.dat"), bytes_of(expected));
+        EXPECT_EQ(db_record_count(), static_cast<int>(expected.size()));
+    }
+    expect_sorted(expected);
+    EXPECT_EQ(stray_files(), 0);
 }
 
 // A record is 372 bytes, so 745 bytes are two whole records and one byte over. The count rounds
@@ -258,6 +358,8 @@
     const std::string old_bytes = bytes_of(stored);
     const device_record added = make_record("Company 02500x");
     std::vector<device_record> with_added = stored;
+    // Company 00000 to Company 02500 come before it.
+    ASSERT_EQ(sorted_place(stored, added), 2501u);
     with_added.insert(with_added.begin() + 2501, added);
     const std::string new_bytes = bytes_of(with_added);
 
@@ -335,6 +437,7 @@
     // order.
     expected.insert(expected.begin() + 100, second.begin(), second.end());
     expected.insert(expected.begin() + 100, first.begin(), first.end());
+    expect_sorted(expected);
     EXPECT_EQ(read_file("database.dat"), bytes_of(expected));
 }
 
